The code that presents a parsed record to the record reader spells out by hand what the language and simdjson can already say. An unknown key is the index -1, a missing field is a placeholder value with a flag beside it, one shared field table has to be reset before each record, and integer checks compare type tags and then read the number unchecked. A forgotten test would go unnoticed. Please make absence explicit in the types and use the libraries' own checks where they mean the same. The records returned, and the texts refused, must stay as they are.

The present code has two ways of saying "nothing here", and both are conventions rather than types. `keyIndex` returns an `int` that is either a position in `kRecordKeys` or -1, and each caller has to remember to test `i >= 0` before indexing. A field that the record lacks is a default-constructed `View` whose `present_` is false, and `find` has to look at that flag before it hands out a pointer.

The second convention is the weaker one. A default `View` is a complete object with every query available on it, yet its `element_` belongs to no parsed document, so calling `is_null()` or `is_string()` on it has no sensible answer. Only the `present_` test in `find` keeps such a value away from the record reader. If the class cannot be built without an element, that state disappears instead of being guarded.

`std::optional` fits both cases, and the function that returns the list already uses it for its own result. `keyIndex` becomes a `std::find` over `kRecordKeys` that returns `std::optional<std::size_t>`, which also removes the casts between `int` and `std::size_t`. `Fields` becomes an array of `std::optional<View>`, where an empty slot means that the record does not have the key. The default constructor and `present_` then have no purpose left.

I considered keeping the flag and merely naming the -1, but that would leave the same obligations on every caller under a nicer name. I also considered a separate class for the record and another for its values. That split is attractive, but `record_reading::read` is probably a template that treats both through one nlohmann-like interface, and it might expect `find` to return a pointer to the same type. Keeping one `View` with the same `find` and `end` avoids that question.

The two constructors do say more clearly which role a `View` plays. One takes just an element and is for a value, so it leaves `fields_` null and `find` returns `end()` on it as it does today. The other takes the element and a reference to the fields, so a record can no longer be given a null table by accident. The `View` still stores a pointer, so the table has to outlive it. In the loop it does, because the table is a local declared before the call to `read`.

The shared `fields` table outside the `try` is the next awkward point. It is correct only because `fields.fill(View())` runs before each object is read; without that line, a field from one record would appear in the next one that lacks it. Building a fresh table per record in a small helper, `readFields`, makes this independence structural. The cost is about the same, since the present code also writes every slot for each record, and the table needs no heap allocation of its own.

Take a record such as `{"assuranceLevel": "a", "colour": "red", "assuranceLevel": "b"}`. Today the first field fills its slot with "a", "colour" gives -1 and is skipped, and the second "assuranceLevel" overwrites the slot with "b". With the new lines, "colour" gives `std::nullopt` and is skipped, and `emplace` on the occupied slot destroys "a" and constructs "b". In both cases `find("assuranceLevel")` points at "b", so the last duplicate still wins.

One detail deserves care when an index moves from a sentinel to an optional. The key at position 0 must not be mistaken for a missing one. The condition `if (const auto i = keyIndex(field.key))` tests whether the optional holds a value, not whether the number is non-zero, so position 0 is accepted just as `i >= 0` accepts it now.

The type checks are the third piece of handwork. `is_number_unsigned` accepts the tag `UINT64`, or the tag `INT64` when the value fetched through `value_unsafe()` is at least 0. That is what simdjson's `is_uint64` means in its DOM interface: it succeeds for any integer that can be represented as an unsigned 64-bit one, whichever tag it carries. Using it removes an unchecked read whose safety depends on the comparison just before it.

With values, 7 carries the tag `INT64`, so today it is unsigned through the second half of the condition, and `is_uint64` accepts it as well. For -7 the comparison fails today, and `is_uint64` refuses it as out of range, while `is_number_integer` stays true through `is_int64`. For 18446744073709551615 the tag is `UINT64`; `is_int64` refuses it but `is_uint64` accepts it, so it is still both unsigned and an integer.

The same substitution would be wrong for `is_number_float`. simdjson's `is_double` also succeeds for integers, because it converts them, so 7 would start to count as a float where nlohmann calls it an integer. I therefore leave the comparison with `dom::element_type::DOUBLE` in place, and I put a short comment above it so that nobody completes the pattern later. `is_object` and `is_string` have no such conversion and can go straight to simdjson's own predicates.

Nothing changes for whoever asks for the list. The same objects are walked in the same order, an element that is not an object still ends in `std::nullopt`, and an exception from the record reader is still caught by the same handler. What remains to be checked is that `record_reading::read` does not default-construct the type it is given; that seems unlikely, since such a `View` would have no element behind it.

Tests should compare the result with the reference reader's. Useful cases are a duplicate key, a key that is not read, and a record with a field followed by one without it, which pins down that nothing carries over. For numbers, I would use 0, -1, 9223372036854775807, 9223372036854775808 and 1.5 in a numeric field, because those values sit on both sides of each type boundary. The expected outcome is equality with the reference reader wherever a list is given, before and after this work.

@@ -4,9 +4,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tw {
@@ -21,11 +24,11 @@
     "tsSignatureB64", "tsCertificatePdfB64", "timestampedAt", "timestampStatus", "tsaProvider",
     "timestampAddendumTxid", "assuranceLevel", "hardwareSecurityLevel", "hardwareSealPublicJson"};
 
-int keyIndex(std::string_view key) {
-    for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
-        if (key == kRecordKeys[i]) return static_cast<int>(i);
-    }
-    return -1;
+// The position of a key in kRecordKeys, or nothing for a key that is not read.
+std::optional<std::size_t> keyIndex(std::string_view key) {
+    const auto it = std::find(kRecordKeys.begin(), kRecordKeys.end(), key);
+    if (it == kRecordKeys.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - kRecordKeys.begin());
 }
 
 // A record object, or one of its values, seen through the part of
@@ -34,28 +37,32 @@
 // a number with a fraction or an exponent a float.
 class View {
 public:
-    using Fields = std::array<View, kRecordKeys.size()>;
+    // The values of a record, each at the position of its key in kRecordKeys;
+    // an empty slot is a key that the record does not have.
+    using Fields = std::array<std::optional<View>, kRecordKeys.size()>;
 
-    View() = default;
-    View(dom::element element, const Fields* fields) : element_(element), fields_(fields), present_(true) {}
+    // One value of a record: it has no fields to find.
+    explicit View(dom::element element) : element_(element) {}
+    // A record and its fields, which must outlive the view.
+    View(dom::element element, const Fields& fields) : element_(element), fields_(&fields) {}
 
     const View* find(const char* key) const {
         if (fields_ == nullptr) return end();
-        const int i = keyIndex(key);
-        return i >= 0 && (*fields_)[i].present_ ? &(*fields_)[i] : end();
+        const std::optional<std::size_t> i = keyIndex(key);
+        if (!i) return end();
+        const std::optional<View>& field = (*fields_)[*i];
+        return field ? &*field : end();
     }
     const View* end() const { return nullptr; }
 
     bool is_null() const { return element_.is_null(); }
-    bool is_object() const { return element_.type() == dom::element_type::OBJECT; }
-    bool is_string() const { return element_.type() == dom::element_type::STRING; }
-    bool is_number_unsigned() const {
-        return element_.type() == dom::element_type::UINT64 ||
-               (element_.type() == dom::element_type::INT64 && element_.get_int64().value_unsafe() >= 0);
-    }
-    bool is_number_integer() const {
-        return element_.type() == dom::element_type::INT64 || element_.type() == dom::element_type::UINT64;
-    }
+    bool is_object() const { return element_.is_object(); }
+    bool is_string() const { return element_.is_string(); }
+    // simdjson's is_uint64 and is_int64 ask whether the integer fits the type,
+    // so a small non-negative one is both.
+    bool is_number_unsigned() const { return element_.is_uint64(); }
+    bool is_number_integer() const { return element_.is_int64() || element_.is_uint64(); }
+    // Not is_double, which accepts integers as well.
     bool is_number_float() const { return element_.type() == dom::element_type::DOUBLE; }
     const char* type_name() const {
         switch (element_.type()) {
@@ -85,8 +92,17 @@
 private:
     dom::element element_;
     const Fields* fields_ = nullptr;
-    bool present_ = false;
 };
+
+// The fields of one record that the record reader can ask for.
+View::Fields readFields(dom::object object) {
+    View::Fields fields;
+    for (dom::key_value_pair field : object) {
+        // A later duplicate replaces the earlier one, as in the reference reader.
+        if (const auto i = keyIndex(field.key)) fields[*i].emplace(field.value);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -101,18 +117,12 @@
 
     std::vector<NotarisationModel> records;
     records.reserve(array.size());
-    View::Fields fields;
     try {
         for (dom::element element : array) {
             dom::object object;
             if (element.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
-            fields.fill(View());
-            for (dom::key_value_pair field : object) {
-                // A later duplicate replaces the earlier one, as in the reference reader.
-                const int i = keyIndex(field.key);
-                if (i >= 0) fields[i] = View(field.value, nullptr);
-            }
-            records.push_back(record_reading::read(View(element, &fields)));
+            const View::Fields fields = readFields(object);
+            records.push_back(record_reading::read(View(element, fields)));
         }
     } catch (const std::exception&) {
         return std::nullopt; // the reference reader skips it and says why
